The wallpaper test shows a chat following the global wallpaper and then getting one of its own, but it stops there. A chat sheet that also overwrote the global setting would pass, and so would a global choice that wiped a chat's own wallpaper.

Please extend the test so that the two settings are shown to be independent. A choice for one chat must leave the global wallpaper as it was. Returning the global sheet to Default must reach a chat without its own wallpaper, while the chat with its own keeps it, also when it is opened again.

The wallpaper test already drives both sheets. A tap on Ocean in the global sheet must store `preset:ocean` under `wallpaper_global`, and a tap on Minimal in the chat's own sheet must store `preset:minimal_light` under `wallpaper_c-own`. After the second tap, the test checks the chat's own value and key, waits for the chat sheet to close and deletes `root`. Nothing after that tap looks at `wallpaper_global` again, and the global wallpaper does not change while a chat has one of its own.

That leaves two plausible faults undetected. Suppose the chat sheet wrote its choice to both keys. The present checks read `preset:minimal_light` from `own` and from `wallpaper_c-own`, and both comparisons pass although `wallpaper_global` has also become `preset:minimal_light`. With a comparison of `wallpaper_global` against `preset:ocean` directly after the chat sheet closes, the same fault fails at once.

The second fault is the reverse one: a global choice that removes or overrides the wallpapers of single chats. To detect it, the global value has to change while `c-own` holds `preset:minimal_light`. I therefore reopen the global sheet and pick another swatch. Minimal would be a poor choice, because the global value and the chat's own value would then be equal and the check could not tell them apart. Default differs from both Ocean and Minimal, and the test already relies on its swatch being there.

I do not know what picking Default stores: it may be a preset name, or the key may simply be removed. The test should not guess, so I only require that `wallpaper_global` is no longer `preset:ocean` and that the Default swatch carries the mark. The same holds for the following chat, whose controller `ctl` must stop reporting `preset:ocean`. These conditions hold for either way of storing the default and still prove that the choice has taken effect.

The order of the checks matters. Reading `own` directly after the tap could pass merely because the change has not arrived yet. I first wait for the Default mark and for `ctl` to leave Ocean, and only then compare `own` with `preset:minimal_light`. By that time the global change has demonstrably reached one chat, so an unchanged value in the other means something. Before the tap I also wait for the Ocean mark in the reopened sheet, which shows that the global sheet follows the global value and not the chat's Minimal.

A live controller might keep its value in memory even if the stored one were lost. For that reason I also compare `wallpaper_c-own` in the settings and create a second `ChatWallpaper` for the conversation `c-own` after the global change. It has to report `preset:minimal_light` as well. It needs no visual parent, since only its controller is read, and a `std::unique_ptr` deletes it when the test ends.

The new steps need a swatch tap and a mark check once more, and both are written out in full today. The Ocean and Minimal taps each repeat the mapping of the point 27 down from the swatch's top, and two of the three mark checks nest two `findItem` calls and dereference the result. I prefer two small helpers, `tapSwatch` and `swatchMarked`, to a third copy. Both take the content item of one sheet, because the two sheets use the same swatch names and a search over the whole window could find the wrong one.

`swatchMarked` returns false when the swatch or its `swatchCheck` is missing. That suits the `QTRY_` macros, which can then keep waiting, whereas the present expressions would dereference a null pointer. `tapSwatch` verifies that the swatch exists and names it on failure. A failed `QVERIFY2` there returns only from the helper, but Qt Test still records the failure, so the slot cannot pass.

The existing expectations keep their strength. For Ocean, the stored value is still awaited as `preset:ocean` and the mark is still awaited afterwards. For Minimal, the click lands on the same point as before, half the swatch's width across and 27 down. The marks on Default and on Ocean are still checked with a plain `QVERIFY`, at the same moments as today. Only the way the items are looked up moves into the helpers.

Another option is a separate test slot for the independence of the two settings. It would have to build the component, open both sheets and bring both keys to the state that this test has just reached, so continuing from there is shorter and gives the same proof. Reopening the sheet is safe at that point, because the test has already waited until the chat sheet is no longer visible and cannot take the click. Everything new runs before `delete root`, while `sheet`, `content` and `own` are still alive.

@@ -59,6 +59,25 @@
         for (QObject *o : m_app.view->rootObject()->findChildren<QObject *>(QLatin1String(name)))
             return o;
         return nullptr;
+    }
+
+    // Whether a swatch of one wallpaper sheet carries the check mark. Takes the sheet's content
+    // item, because both sheets use the same swatch names. A missing swatch counts as not marked,
+    // so a QTRY_ macro can wait for it.
+    bool swatchMarked(QQuickItem *content, const char *name)
+    {
+        QQuickItem *swatch = findItem(content, QLatin1String(name));
+        QQuickItem *check = swatch ? findItem(swatch, QStringLiteral("swatchCheck")) : nullptr;
+        return check && check->isVisible();
+    }
+    // Clicks the square of a swatch: the middle across and 27 down from the swatch's top.
+    // mapToScene turns the point into the window coordinates that mouseClick expects.
+    void tapSwatch(QQuickItem *content, const char *name)
+    {
+        QQuickItem *swatch = findItem(content, QLatin1String(name));
+        QVERIFY2(swatch, name);
+        const QPointF centre = swatch->mapToScene(QPointF(swatch->width() / 2, 27));
+        QTest::mouseClick(m_app.view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
 private Q_SLOTS:
@@ -216,17 +235,12 @@
         auto *content = sheet->property("contentItem").value<QQuickItem *>();
         QVERIFY(content);
         QTRY_VERIFY(findItem(content, QStringLiteral("swatch_Ocean")));
-        QVERIFY(findItem(findItem(content, QStringLiteral("swatch_Default")), QStringLiteral("swatchCheck"))->isVisible());
+        QVERIFY(swatchMarked(content, "swatch_Default"));
         QVERIFY(saveScreenshot(*m_app.view, "global-wallpaper-sheet", "light", 300));
-        // A tap on the Ocean swatch square.
-        QQuickItem *ocean = findItem(content, QStringLiteral("swatch_Ocean"));
-        // The point is the middle across and 27 down from the swatch's top; mapToScene turns it
-        // into the window coordinates that mouseClick expects.
-        const QPointF centre = ocean->mapToScene(QPointF(ocean->width() / 2, 27));
-        QTest::mouseClick(m_app.view.get(), Qt::LeftButton, {}, centre.toPoint());
+        tapSwatch(content, "swatch_Ocean");
         QTRY_COMPARE(SettingsStore::obtain()->getString(QStringLiteral("wallpaper_global")).value_or(QString()),
                      QStringLiteral("preset:ocean"));
-        QTRY_VERIFY(findItem(ocean, QStringLiteral("swatchCheck"))->isVisible());
+        QTRY_VERIFY(swatchMarked(content, "swatch_Ocean"));
         // This sheet stays open after a choice, unlike the conversation's sheet, which closes.
         QVERIFY(sheet->property("opened").toBool());
 
@@ -257,14 +271,39 @@
         QTRY_VERIFY(findItem(chatContent, QStringLiteral("swatch_Minimal")));
         // Ocean is marked although this chat has no key of its own: the mark follows the wallpaper
         // shown, not where it is stored.
-        QVERIFY(findItem(findItem(chatContent, QStringLiteral("swatch_Ocean")), QStringLiteral("swatchCheck"))->isVisible());
+        QVERIFY(swatchMarked(chatContent, "swatch_Ocean"));
         QVERIFY(saveScreenshot(*m_app.view, "chat-wallpaper-sheet", "light", 300));
-        QQuickItem *minimal = findItem(chatContent, QStringLiteral("swatch_Minimal"));
-        QTest::mouseClick(m_app.view.get(), Qt::LeftButton, {}, minimal->mapToScene(QPointF(minimal->width() / 2, 27)).toPoint());
+        tapSwatch(chatContent, "swatch_Minimal");
         QTRY_COMPARE(own->property("value").toString(), QStringLiteral("preset:minimal_light"));
         QCOMPARE(SettingsStore::obtain()->getString(QStringLiteral("wallpaper_c-own")).value_or(QString()),
                  QStringLiteral("preset:minimal_light"));
         QTRY_VERIFY(!chatSheet->property("visible").toBool());
+        // The choice is this chat's alone: the global wallpaper, and 'c-next' that follows it, keep Ocean.
+        QCOMPARE(SettingsStore::obtain()->getString(QStringLiteral("wallpaper_global")).value_or(QString()),
+                 QStringLiteral("preset:ocean"));
+        QCOMPARE(ctl->property("value").toString(), QStringLiteral("preset:ocean"));
+
+        // The global sheet back to Default: 'c-next' follows, the chat with its own wallpaper does not.
+        QMetaObject::invokeMethod(sheet, "openSheet");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY(swatchMarked(content, "swatch_Ocean"));
+        tapSwatch(content, "swatch_Default");
+        QTRY_VERIFY(swatchMarked(content, "swatch_Default"));
+        QVERIFY(SettingsStore::obtain()->getString(QStringLiteral("wallpaper_global")).value_or(QString())
+                != QStringLiteral("preset:ocean"));
+        // Waited for first, so that the change has reached a chat before the other one is judged.
+        QTRY_VERIFY(ctl->property("value").toString() != QStringLiteral("preset:ocean"));
+        QCOMPARE(own->property("value").toString(), QStringLiteral("preset:minimal_light"));
+        QCOMPARE(SettingsStore::obtain()->getString(QStringLiteral("wallpaper_c-own")).value_or(QString()),
+                 QStringLiteral("preset:minimal_light"));
+        // The same chat opened again still shows its own.
+        QQmlComponent reopened(m_app.view->engine());
+        reopened.setData("import QtQuick\nimport Nolu.App\nChatWallpaper { width: 100; height: 100; conversationId: 'c-own' }\n",
+                         QUrl());
+        std::unique_ptr<QObject> again(reopened.create());
+        QVERIFY(again);
+        QTRY_COMPARE(again->property("controller").value<QObject *>()->property("value").toString(),
+                     QStringLiteral("preset:minimal_light"));
         delete root;
     }
 
